Pressing Ctrl+V in the desktop window only reports the V key, so a player cannot paste a copied name or code into the focused input field. Make Ctrl+V also deliver the clipboard's text as typed text, without line breaks or other control characters.

A key press currently becomes a single Key action, with `action.on` telling a press from a release. The modifiers in `event.key.keysym.mod` play no part in it, so V with Ctrl held gives the same action as V alone. SDL reports typed characters separately as SDL_TEXTINPUT, and Ctrl+V normally produces no such event. The clipboard therefore never reaches the input field.

The Text action already carries typed text to the focused input field, so a paste can use it and needs no new kind of action. I keep the Key action for V exactly as it is and append the Text action directly after it, so code that reads the key still sees it. The modifier state comes with the event, so Translate does not have to remember whether Ctrl is down. I accept only Ctrl and not the GUI key, because on some desktops that key with V belongs to the system.

With "AB12\n" on the clipboard, a Ctrl+V press gives one Key action for V today. Afterwards it gives that same action followed by a Text action holding "AB12". The line break goes because typed text does not contain one, and a single-line field probably has no use for it. Filtering bytes below 0x20 and the byte 0x7f is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher. Ctrl+Alt+V must not paste, because AltGr can be reported as Ctrl plus Alt. An empty clipboard, or one with only control characters, adds no Text action. The string from SDL_GetClipboardText has to be released with SDL_free, and a null result counts as empty.

A test should set the clipboard through SDL, probably with a dummy video driver, and check the order Key then Text. It should also check that releasing V, pressing V without Ctrl and pressing Ctrl+Alt+V each give only the Key action. Held keys already repeat nothing, so holding Ctrl+V should paste once. The comment saying that text arrives apart from key events now holds for typed text only, so it needs narrowing.

@@ -71,6 +71,19 @@
     return action;
 }
 
+// The clipboard as text that could have been typed: control characters such as line breaks are
+// left out. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and stay.
+std::string ClipboardText()
+{
+    std::string text;
+    if (char* clipboard = SDL_GetClipboardText()) {
+        text = clipboard;
+        SDL_free(clipboard);
+    }
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 // SDL numbers the buttons left, middle, right, while the game has right before middle, so the
 // numbers are mapped one by one and not by subtraction. Extra buttons give -1, which Translate
 // drops.
@@ -192,10 +205,20 @@
         action.key = key;
         action.on = event.type == SDL_KEYDOWN;
         Add(out, action);
-        break;
-    }
-    // Text arrives apart from the key events, so typing one letter can give both a Key and a Text
-    // action.
+        // Ctrl+V pastes as typed text. Alt rules it out, because AltGr can arrive as Ctrl+Alt.
+        const auto mod = event.key.keysym.mod;
+        if (action.on && key == KeyCode::V && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+            WindowAction paste;
+            paste.kind = WindowAction::Kind::Text;
+            paste.text = ClipboardText();
+            if (!paste.text.empty()) {
+                Add(out, paste);
+            }
+        }
+        break;
+    }
+    // Typed text arrives apart from the key events, so typing one letter can give both a Key and a
+    // Text action.
     case SDL_TEXTINPUT: {
         WindowAction action;
         action.kind = WindowAction::Kind::Text;
